Tidy the four REPL text functions so that each holds only its own work. Today every one of them repeats the same steps to read its single str argument. Three then set up their own protection against C++ exceptions, while the fourth carries a comment on why it goes without. parse_repl_command also counts references by hand on each way out. The shared handling should exist once and apply to all four, and the command pair should be built without manual releases. Python callers must get the same results and errors as now.

The four functions have one shape: take one str, by position or by keyword, compute something from its text, and return a Python object. The present code spells that shape out in each function. It declares a std::string_view, calls text_argument with the function name and the parameter name, returns null if that fails, and then, in three of the four, opens embedding::guarded around a lambda. Only what follows differs from one function to the next.

The cause is that text_argument stops halfway. It binds the argument and checks its type, but it reports success as a bool and hands the text back through a pointer. So each caller needs a variable to receive the text, a test of the result and its own decision about the guard. That decision is the part that can go wrong: a new function, or a change that makes an existing one allocate, can omit the guard and still compile. The comment above repl_exit_message exists only to justify such an omission.

I want the shared part to own the whole path from the raw call arguments to the returned object. text_argument therefore becomes call_with_text, a template that takes the same function name, parameter name and argument array, plus a body that is called with the text. It binds, checks the type, and runs the body under embedding::guarded. Each module function is then a single return statement whose lambda holds its own work.

An alternative is to generate the entry points from a description of name, parameter, docstring and body, which would also remove the need to write each Python name both in the method table and in the call. I decide against it here. It needs a template parameterised on static objects and a second way of filling the table, which is a lot of machinery for four functions. The signatures with PyObject* const* args, nargs and kwnames stay ordinary and easy to recognise, and the comment on the table still says that the names must agree. That comment mentions text_argument, so it has to name call_with_text instead.

The order of the checks matters and I keep it. Binding comes first, so a call with no argument, or with an unknown keyword, fails there with its own TypeError. The type check follows, and str_argument sets either a TypeError or the encoding error of a str with lone surrogates. Both happen before the guard is entered, as they do now, and both give null with the error already set. The guard must not wrap them for any reason of its own, since they report failure through the return value and not by throwing.

repl_exit_message gains the guard that it does without today. That has no effect a caller could notice: the body still passes the result of exit_message_for_reason to new_str, and the guard only acts when a C++ exception is thrown. An exemption for this one function would need either a second helper or a flag, and both cost more to read than a try block that is never left by an exception. What remains worth saying in its comment is that the line is a view of a static table, so new_str makes the only copy.

The second piece of bookkeeping is in parse_repl_command. It holds name and rest as raw pointers, releases name by hand if rest cannot be made, and releases both after PyTuple_Pack whether or not the tuple was made. This is correct, but it takes a nested block and a comment to show that it is. With each new reference stolen into a pybind11::object, the release happens on every return, and the rest of the function is two null checks and the tuple. pybind11 is already in use here, since register_repl_text takes a pybind11::module_.

Ownership comes out the same. new_str returns a new reference and Py_NewRef(Py_None) makes one, so reinterpret_steal is the right call for both and reinterpret_borrow would leak. PyTuple_Pack takes its own references, and its result is computed before the two objects are destroyed at the end of the lambda. If new_str returns null, the object is empty, its test is false, and null goes back with the error still pending.

Take parse_repl_command("/Help me"). Under the present lines text_argument fills text, the parser gives the name "help" and the arguments "me", and the tuple ("help", "me") is returned after two explicit Py_DECREF calls. Under the new lines the lambda receives the same text and packs the same two strings, and the two objects release their references. For "/help" the arguments are absent, so rest is None in both versions and the result is ("help", None).

For a failing call, take parse_repl_command(3). At present str_argument sets a TypeError that names the command argument, text_argument returns false and the function returns null. Afterwards the same str_argument call gets the same function and parameter names, and call_with_text returns null without running the body. A text that is no command still reaches the Py_BuildValue line, which stays as it is and gives (None, None).

Nothing outside these functions has to change, because the Python names, the keywords and the entry point signatures are kept. Useful checks at the Python level are one positional and one keyword call of each function, a missing argument, an int in place of the str, and a str with a lone surrogate. For parse_repl_command the three documented shapes of the pair are worth pinning down: name with arguments, name with None, and two Nones. should_continue_multiline should still return a real bool, since its body passes through PyBool_FromLong as before.

@@ -23,69 +23,59 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The one str argument `param` of `function`; false with the error set.
-bool text_argument(const char* function, const char* param, PyObject* const* args, Py_ssize_t nargs,
-                   PyObject* kwnames, std::string_view* text) {
+// Calls `body` with the text of the one str argument `param` of `function` and returns the object
+// it makes; null with the error set when the argument does not fit or the body fails.
+template <class Body>
+PyObject* call_with_text(const char* function, const char* param, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, Body&& body) {
   // One slot for the one parameter. Binding comes first and the type check second, and either one
-  // leaves its own error set, so callers just return null.
+  // leaves its own error set.
   PyObject* bound[1] = {nullptr};
-  if (!embedding::bind_call_args(function, {param}, 1, args, nargs, kwnames, bound)) return false;
-  return embedding::str_argument(function, param, bound[0], text);
+  if (!embedding::bind_call_args(function, {param}, 1, args, nargs, kwnames, bound)) return nullptr;
+  std::string_view text;
+  if (!embedding::str_argument(function, param, bound[0], &text)) return nullptr;
+  // A body may build std::strings and so may throw; the guard keeps a C++ exception from running
+  // into the interpreter's C frames and returns null instead.
+  return embedding::guarded<PyObject*>(nullptr, [&]() -> PyObject* { return body(text); });
 }
 
-// Needs no guarded wrapper around the pick: the line is a view of a static table, and choosing it
-// allocates nothing.
+// The line is a view of a static table, so new_str makes the only copy of it.
 PyObject* repl_exit_message(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string_view reason;
-  if (!text_argument("repl_exit_message", "reason", args, nargs, kwnames, &reason)) return nullptr;
-  return new_str(repl::exit_message_for_reason(reason));
+  return call_with_text("repl_exit_message", "reason", args, nargs, kwnames,
+                        [](std::string_view reason) { return new_str(repl::exit_message_for_reason(reason)); });
 }
 
 // Returns a pair in every successful case: "/Help me" gives ("help", "me"), "/help" gives ("help",
 // None), and a text that is no command gives (None, None).
 PyObject* parse_repl_command(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string_view text;
-  if (!text_argument("parse_repl_command", "command", args, nargs, kwnames, &text)) return nullptr;
-  // The parser builds std::strings and may throw; the guard keeps a C++ exception from running
-  // into the interpreter's C frames and returns null instead.
-  return embedding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+  return call_with_text("parse_repl_command", "command", args, nargs, kwnames, [](std::string_view text) -> PyObject* {
     const std::optional<repl::ReplCommand> command = repl::parse_repl_command(text);
     if (!command) return Py_BuildValue("(OO)", Py_None, Py_None);
-    PyObject* name = new_str(command->name);
+    const auto name = pybind11::reinterpret_steal<pybind11::object>(new_str(command->name));
     if (!name) return nullptr;
-    PyObject* rest = command->args ? new_str(*command->args) : Py_NewRef(Py_None);
-    if (!rest) {
-      Py_DECREF(name);
-      return nullptr;
-    }
-    // PyTuple_Pack takes its own references, so both are released here whether or not the tuple
-    // was made.
-    PyObject* pair = PyTuple_Pack(2, name, rest);
-    Py_DECREF(name);
-    Py_DECREF(rest);
-    return pair;
+    const auto rest = pybind11::reinterpret_steal<pybind11::object>(
+        command->args ? new_str(*command->args) : Py_NewRef(Py_None));
+    if (!rest) return nullptr;
+    // PyTuple_Pack takes its own references; the two objects release theirs on every return.
+    return PyTuple_Pack(2, name.ptr(), rest.ptr());
   });
 }
 
 PyObject* preprocess_multiline(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string_view code;
-  if (!text_argument("preprocess_multiline", "code", args, nargs, kwnames, &code)) return nullptr;
-  return embedding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+  return call_with_text("preprocess_multiline", "code", args, nargs, kwnames, [](std::string_view code) -> PyObject* {
     // The joined text must stay alive until new_str has copied it into the Python object.
     const std::string joined = indentation::preprocess_multiline(code);
     return new_str(joined);
   });
 }
 
-// Only the test itself runs under the guard; argument errors have already returned null above.
 PyObject* should_continue_multiline(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string_view text;
-  if (!text_argument("should_continue_multiline", "text", args, nargs, kwnames, &text)) return nullptr;
-  return embedding::guarded<PyObject*>(
-      nullptr, [&] { return PyBool_FromLong(indentation::should_continue_multiline(text) ? 1 : 0); });
+  return call_with_text("should_continue_multiline", "text", args, nargs, kwnames, [](std::string_view text) {
+    return PyBool_FromLong(indentation::should_continue_multiline(text) ? 1 : 0);
+  });
 }
 
-// The names here are the Python names and must agree with those given to text_argument, which
+// The names here are the Python names and must agree with those given to call_with_text, which
 // appear in the error messages. The null entry ends the table.
 PyMethodDef repl_text_functions[] = {
     {"should_continue_multiline", module_fastcall(should_continue_multiline), kModuleFastCall,
